A folder written with a leading "~", such as "~/spectra", is not understood today. In a folder setting it ends up as a folder literally called "~" inside the spectra folder. In PIVLAR_HOME or XDG_DATA_HOME it is a path relative to wherever the program was started. Users write "~" for their home folder and expect it to work. Please make "~" and "~/..." mean the user's home folder in folder settings and in these two variables, even when HOME is not set but the account has a home folder. Names like "~old" and "./~" keep their present meaning.

Nothing here gives "~" a meaning at present. FolderSetting trims the setting, checks for a blank, "." or "./", checks for a leading '/', and treats the rest as a name inside the spectra folder. HomeOverride passes PIVLAR_HOME straight to WithTrailingSlash, and DataFolder copies XDG_DATA_HOME into base as it stands. In a command line the shell usually replaces "~" before the program sees it, but a value typed into a settings dialog or quoted in a start script never goes through that replacement.

The results are misleading rather than merely unhelpful. With HOME=/home/user, the setting "~/old" does not start with '/', so FolderSetting gives SpectraFolder() + "~/old/". The user probably finds a folder named "~" among the spectra and nothing in the home folder. With PIVLAR_HOME set to "~/pivlar", HomeOverride returns "~/pivlar/", which is a relative path. The system resolves it against the working folder, so the same variable names a different place each time the program starts somewhere else.

I want one rule applied in all three places, so I put it in a helper, HomeExpanded, beside HomeOverride in the unnamed namespace. It takes a path and returns either the path with its leading "~" replaced or the path unchanged. FolderSetting applies it to the trimmed text before any other check, so an expanded setting is absolute and takes the existing branch for a leading '/'. That needs no new branch, and "~/old" comes out as "/home/user/old/".

The alternative is to expand inside WithTrailingSlash, since the values pass through it anyway. I reject that because its job is to add a '/' and nothing else, and external/SystemSelection.cpp calls it with a folder of its own. A function that quietly changes the start of a path would surprise such callers. Expanding at the points where text from the user enters keeps the effect to the inputs that need it.

The home folder comes from HOME first, because that is what the shell uses and what a user or a test can override. If HOME is missing, empty or not absolute, I look up the account's entry with getpwuid_r. I choose the reentrant form because a setting may be resolved while another thread does a lookup of its own, and getpwuid returns shared storage. The lookup runs only for a path that really starts with "~", so ordinary paths do not pay for a name service query.

getpwuid_r needs a caller's buffer, and sysconf gives only a hint for its size, which may be -1. I start from the hint or from 1024 bytes and double the buffer while the call returns ERANGE, stopping once a buffer of at least 1 MiB has been tried. Any other error, or a user without an entry, gives an empty string. That is a normal case in a container that runs under an arbitrary user number, so it must not be treated as fatal.

A home that is not absolute does not count, whichever source it comes from. If HOME were "work", expanding "~/old" to "work/old" would bring back the dependence on the working folder in the two variables, and a folder setting would land in "work/old/" inside the spectra folder. When no usable home is found, HomeExpanded returns its input unchanged. The setting then lands inside the spectra folder exactly as it does now, which is at least a fixed place.

The exact forms matter. A lone "~", "~/" and "~/old" are expanded, and extra slashes after the "~" are skipped, so "~//old" gives the same path as "~/old". With HOME=/, UserHome returns "/" and "~/old" becomes "/old/" without a doubled slash. A name such as "~old" is left alone: a shell would read it as another user's home, but here it is more likely to be a plain folder name, and it works as one today. Someone who really has a folder named "~" inside the spectra folder can still reach it as "./~", because that text does not begin with "~".

For XDG_DATA_HOME the change is confined to the value assigned to base. With "~/.data" and HOME=/home/user, base is "~/.data" today and becomes "/home/user/.data". I leave the branch that builds base from HOME as it is, together with the fallback after it. Sending data to the account's home when HOME is unset would move files for people who never wrote a "~", and that is a separate decision.

Callers need no change, since the signatures stay the same and absolute, blank and ordinary relative values give the results they give now. The main frame passes the profile's library directory to DialogFolder, and the procedure text passes the profile's spectra directory to FolderSetting. DialogFolder probably picks the new meaning up through FolderSetting, which is worth confirming in a test. One visible difference is for a profile that already holds "~/something": it now points to the home folder rather than to the odd folder under the spectra folder, and that is the purpose of the work.

The tests should set HOME to a temporary folder and pin down FolderSetting for "~", "~/", "~/old", "~//old" and a padded "  ~/old ". They should also check that "~old" and "./~" still resolve inside the spectra folder. A second group should set PIVLAR_HOME to "~/pivlar" and expect ResourceFolder and DataFolder to return the path under that HOME.

The case without HOME depends on the machine. A test for it should compare with the account's own entry, or skip when there is none, rather than expect a fixed path. A relative HOME deserves a check too, asserting that the result starts with '/' and does not begin with that relative name. I still have to check that no existing test uses a setting with a leading "~" in its old sense, although that seems unlikely.

@@ -2,7 +2,8 @@
  * Works out the folders the program reads from and writes to, and makes them. PIVLAR_HOME
  * overrides the resource and data folders; otherwise data goes next to the executable when a probe
  * file can be created there, else under XDG_DATA_HOME or ~/.local/share. Folder settings resolve
- * against the spectra folder inside the data folder. The runtime folder for sockets is created
+ * against the spectra folder inside the data folder. A leading "~" in PIVLAR_HOME, XDG_DATA_HOME
+ * or a folder setting stands for the user's home folder. The runtime folder for sockets is created
  * private and checked for its owner and type. Write probes create and remove a new file through
  * OpenNewFileBeside.
  */
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,11 +47,59 @@
 }
 
 namespace {
+// The home folder in the user's account entry; empty when there is no entry or it cannot be read.
+std::string AccountHome()
+{
+    // The system's size is only a hint, and -1 when it has none.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buf(hint > 0 ? static_cast<size_t>(hint) : 1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = 0;
+    // ERANGE asks for a larger buffer; the lookup gives up once 1 MiB was not enough.
+    while ((rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE
+           && buf.size() < 1024 * 1024)
+        buf.resize(buf.size() * 2);
+    if (rc != 0 || !found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+// The folder that "~" stands for, with its trailing '/': HOME, else the account's home folder.
+// A home that is not absolute would depend on the working folder, so it does not count. Empty
+// when neither gives one.
+std::string UserHome()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/')
+        return WithTrailingSlash(home);
+    const std::string account = AccountHome();
+    if (!account.empty() && account[0] == '/')
+        return WithTrailingSlash(account);
+    return {};
+}
+
+// dir with a leading "~" replaced by the home folder: with HOME=/home/user, "~" becomes
+// "/home/user/" and "~/old" becomes "/home/user/old". Other text, "~old" and "./~" included,
+// stays as it is, and so does "~" when no home folder is known.
+std::string HomeExpanded(const std::string& dir)
+{
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0)
+        return dir;
+    const std::string home = UserHome();
+    if (home.empty())
+        return dir;
+    // home ends in '/', so every '/' that follows the "~" is skipped.
+    const size_t rest = dir.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home + dir.substr(rest);
+}
+
 std::string HomeOverride()
 {
     const char* home = std::getenv("PIVLAR_HOME");
+    // The shell does not expand a quoted "~", so it can arrive here as written.
     if (home && *home)
-        return WithTrailingSlash(home);
+        return WithTrailingSlash(HomeExpanded(home));
     return {};
 }
 
@@ -106,7 +156,7 @@
         return program;
     std::string base;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        base = xdg;
+        base = HomeExpanded(xdg);
     else if (const char* h = std::getenv("HOME"); h && *h)
         base = std::string(h) + "/.local/share";
     else
@@ -123,7 +173,9 @@
 
 std::string FolderSetting(const std::string& setting)
 {
-    const std::string folder = Trimmed(setting);
+    // An expanded "~" is absolute and is handled as such below: with HOME=/home/user, "~/old"
+    // becomes "/home/user/old/". A folder named "~" in the spectra folder is written "./~".
+    const std::string folder = HomeExpanded(Trimmed(setting));
     // "", "  ", "." and "./" all mean the spectra folder; "old" becomes SpectraFolder() + "old/",
     // and "/srv/x" becomes "/srv/x/".
     if (folder.empty() || folder == "." || folder == "./")
